FileSpec says the same things in several places. The order Drive + Path + FileName + Extension is written out in FullPath() and again in the setter of each part. The letter-and-colon rule for a drive is spelled out twice, and so is the refusal of a separator in a file name or an extension. The late-bound FullPath member is declared by hand, while the four parts go through a table that does the same job. Please state each of these once, so that they cannot drift apart. Results, stored parts and argument errors must stay exactly as they are.

FileSpec stores four strings, and its full path is their concatenation in a fixed order. That order is the central rule of the class, yet it is written five times: once in FullPath() and once in each of setDrive, setPath, setFileName and setExtension. Each setter replaces one term and repeats the other three, with small variations such as std::string(fileName) or an extra dot term. Nothing is wrong in those expressions today, but a reader has to compare all five to be sure of it.

Two validation rules are repeated as well. setFullPath recognises a drive with a size check, isAsciiLetter on the first character and a comparison of the second one with a colon. setDrive states nearly the same test in its valid expression, mixed with the cases of an empty value and a lone letter. setFileName and setExtension both call hasSeparator and then raise an argument error that differs only in the part name.

The third repetition is in the late binding. kParts holds a name, a getter and a setter for each part, and bindPart turns a row into an access and an assign through an index sequence. FullPath cannot be a row, because PartBinding::get is typed to return const std::string& while FullPath() builds its string and returns it by value. So Class() declares FullPath with two lambdas that have the same shape as the ones in bindPart.

For the binding I want the getter and the setter as template arguments of type auto instead of fields of one fixed pointer type. Then the return type of the getter no longer matters, since both a reference and a fresh string convert to a Usual in the same way. The name can be a template argument too, because binding.h already offers MemberName for that purpose and its BindMember is used in that form. The handlers must stay captureless, since ClassInfo takes plain function pointers, and template arguments are usable inside such lambdas without a capture.

I considered keeping the table and making get return std::string for every row. That would need a wrapper for each part, or a copy that the reference getters avoid today, and the index sequence machinery would remain just to walk five rows. BindMember itself does not fit either: it works on data members and assigns them directly, which would bypass the checks and the re-split. A small bindText template with five explicit lines in Class() is shorter and can be read without following an index.

For the concatenation, a free function joinParts in the anonymous namespace is enough. It takes four string views and returns the joined string, so FullPath() and the setters can all use it without any new declaration in the header. The alternative of assigning the member first and then calling setFullPath(FullPath()) looks tempting, but it changes a part before the whole operation has succeeded. If building the string threw, the object would keep a half-applied value. Passing the new part as an argument leaves the members alone until setFullPath has its input, as now.

String views are safe here. joinParts copies its arguments into a new string before it returns, and that temporary lives until the setFullPath call ends. In setExtension the dot and the new extension are joined into a temporary argument, which also lives for the whole expression. A caller that passes a view of the object's own part is therefore no worse off than before.

setDrive needs the most care, because I want it to share startsWithDrive with setFullPath. I complete the value first: a value of one character gets a colon. After that a valid drive is either empty or exactly two characters that pass startsWithDrive. The size comparison has to stay, since startsWithDrive only looks at the beginning and would accept "C:x", which setDrive refuses today.

Take a spec whose other parts are "\data\", "CUST" and ".DBF", and assign the drive "C". At present the value passes as a single letter, and the setter joins "C", ":" and the other parts into "C:\data\CUST.DBF". With the new lines the local string becomes "C:", passes the check and joins to the same text. "C:" takes the same route without the completion, and an empty value gives "\data\CUST.DBF" both ways.

Now assign "1". At present it is refused because the character is not a letter, and the error carries the value "1". With the new lines the local string is "1:", which startsWithDrive refuses, and the error must still carry what the caller gave. That is why raiseArgError keeps receiving drive and not the completed string. The same holds for ":", which is completed to "::" and refused. "CC" is left as it is and fails on its second character.

For file names and extensions, requireNoSeparator receives the value and the part name, and it raises with argument number 1 as both setters do now. The check still runs before anything is joined, so a refused value leaves the object untouched. In the late-bound assign, the conversion error keeps naming the member, because the name handed to ToTextArg is the same text as the one registered. That includes "FullPath", which the hand-written lambda passes as a literal today. The order of declarations in Class() should not matter, as ClassInfo keeps accesses and assigns in maps keyed by symbol.

Since no result is meant to change, the existing tests should hold as they stand, among them the one that expects "  a.dbf " to give "a.dbf". What deserves pinning is the behaviour at the joints I touch. A test should assign "C", "C:" and "" as the drive, and check that "1", "CC" and "C:x" raise an argument error with the original value. It should also read and assign FullPath by name next to the four parts, and check that a separator in FileName and in Extension is refused under the right part name.

@@ -18,41 +18,36 @@
 bool isSeparator(char c) noexcept {
   return c == '/' || c == '\\';
 }
-bool hasSeparator(std::string_view s) noexcept {
-  return s.find_first_of("/\\") != std::string_view::npos;
+// Raises the argument error of `part` when `value` holds a separator.
+void requireNoSeparator(std::string_view value, std::string_view part) {
+  if (value.find_first_of("/\\") != std::string_view::npos) raiseArgError(part, 1, Usual(value));
+}
+// True when `s` starts with a letter and a colon; anything may follow.
+bool startsWithDrive(std::string_view s) noexcept {
+  return s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':';
+}
+// The one place that knows the order of the parts in a full path.
+std::string joinParts(std::string_view drive, std::string_view path, std::string_view fileName,
+                      std::string_view extension) {
+  std::string full(drive);
+  full.append(path).append(fileName).append(extension);
+  return full;
 }
 
 FileSpec& fileSpecOf(Object& o) {
   return static_cast<FileSpec&>(o);
 }
 
-// One access and one assign per part, both over the C++ members.
-struct PartBinding {
-  const char* name;
-  const std::string& (FileSpec::*get)() const noexcept;
-  void (FileSpec::*set)(std::string_view);
-};
-constexpr PartBinding kParts[] = {
-    {"Drive", &FileSpec::Drive, &FileSpec::setDrive},
-    {"Path", &FileSpec::Path, &FileSpec::setPath},
-    {"FileName", &FileSpec::FileName, &FileSpec::setFileName},
-    {"Extension", &FileSpec::Extension, &FileSpec::setExtension},
-};
-
-template <size_t I>
-void bindPart(ClassInfo& c) {
-  c.access(kParts[I].name, [](Object& o) { return Usual((fileSpecOf(o).*kParts[I].get)()); });
-  // The assign returns the part as stored after the re-split, which may differ from the value
+// One access and one assign of the same name, over the C++ members Get and Set.
+template <MemberName Name, auto Get, auto Set>
+void bindText(ClassInfo& c) {
+  c.access(Name.view(), [](Object& o) { return Usual((fileSpecOf(o).*Get)()); });
+  // The assign returns the text as stored after the re-split, which may differ from the value
   // given: assigning Drive "C" returns "C:".
-  c.assign(kParts[I].name, [](Object& o, const Usual& v) {
-    (fileSpecOf(o).*kParts[I].set)(ToTextArg(v, kParts[I].name, 1));
-    return Usual((fileSpecOf(o).*kParts[I].get)());
+  c.assign(Name.view(), [](Object& o, const Usual& v) {
+    (fileSpecOf(o).*Set)(ToTextArg(v, Name.view(), 1));
+    return Usual((fileSpecOf(o).*Get)());
   });
-}
-
-template <size_t... I>
-void bindParts(ClassInfo& c, std::index_sequence<I...>) {
-  (bindPart<I>(c), ...);
 }
 
 // FileSpec{path}.
@@ -66,13 +61,12 @@
 const ClassInfo& FileSpec::Class() {
   static ClassInfo& c = []() -> ClassInfo& {
     ClassInfo& info = RegisterClass("FileSpec", nullptr, [] { return ObjectRef(new FileSpec()); });
-    info.method("Init", 1, init)
-        .access("FullPath", [](Object& o) { return Usual(fileSpecOf(o).FullPath()); })
-        .assign("FullPath", [](Object& o, const Usual& v) {
-          fileSpecOf(o).setFullPath(ToTextArg(v, "FullPath", 1));
-          return Usual(fileSpecOf(o).FullPath());
-        });
-    bindParts(info, std::make_index_sequence<std::size(kParts)>());
+    info.method("Init", 1, init);
+    bindText<"FullPath", &FileSpec::FullPath, &FileSpec::setFullPath>(info);
+    bindText<"Drive", &FileSpec::Drive, &FileSpec::setDrive>(info);
+    bindText<"Path", &FileSpec::Path, &FileSpec::setPath>(info);
+    bindText<"FileName", &FileSpec::FileName, &FileSpec::setFileName>(info);
+    bindText<"Extension", &FileSpec::Extension, &FileSpec::setExtension>(info);
     return info;
   }();
   return c;
@@ -88,7 +82,7 @@
 }
 
 std::string FileSpec::FullPath() const {
-  return drive_ + path_ + fileName_ + extension_;
+  return joinParts(drive_, path_, fileName_, extension_);
 }
 
 void FileSpec::setFullPath(std::string_view fullPath) {
@@ -96,7 +90,7 @@
   std::string_view drive;
   // A drive is a letter and a colon at the very start. "C:\data\CUST.DBF" gives drive "C:" and
   // rest "\data\CUST.DBF", while "1:x" keeps everything in rest.
-  if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') {
+  if (startsWithDrive(rest)) {
     drive = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
@@ -122,14 +116,14 @@
 }
 
 void FileSpec::setDrive(std::string_view drive) {
-  const bool valid =
-      drive.empty() ||
-      (isAsciiLetter(drive[0]) && (drive.size() == 1 || (drive.size() == 2 && drive[1] == ':')));
+  // A single character gets its colon before the check, so "C" and "C:" end up the same. An empty
+  // drive drops the drive.
+  std::string d(drive);
+  if (d.size() == 1) d += ':';
+  const bool valid = d.empty() || (d.size() == 2 && startsWithDrive(d));
+  // The error carries the value as given, without the added colon.
   if (!valid) raiseArgError("Drive", 1, Usual(drive));
-  // The letter is re-joined with a colon whether or not one was given, so "C" and "C:" end up the
-  // same. An empty drive drops the drive.
-  setFullPath(std::string(drive.substr(0, 1)) + (drive.empty() ? "" : ":") + path_ + fileName_ +
-              extension_);
+  setFullPath(joinParts(d, path_, fileName_, extension_));
 }
 
 void FileSpec::setPath(std::string_view path) {
@@ -141,22 +135,22 @@
         p.find('\\') != std::string::npos && p.find('/') == std::string::npos;
     p += backslashesOnly ? '\\' : '/';
   }
-  setFullPath(drive_ + p + fileName_ + extension_);
+  setFullPath(joinParts(drive_, p, fileName_, extension_));
 }
 
 void FileSpec::setFileName(std::string_view fileName) {
-  if (hasSeparator(fileName)) raiseArgError("FileName", 1, Usual(fileName));
+  requireNoSeparator(fileName, "FileName");
   // Because of the re-split, a dot in the new name can move the split. Name "a.b" with extension
   // ".c" ends as FileName "a.b" and Extension ".c", but name "a.b" with no extension becomes
   // FileName "a" and Extension ".b".
-  setFullPath(drive_ + path_ + std::string(fileName) + extension_);
+  setFullPath(joinParts(drive_, path_, fileName, extension_));
 }
 
 void FileSpec::setExtension(std::string_view extension) {
-  if (hasSeparator(extension)) raiseArgError("Extension", 1, Usual(extension));
+  requireNoSeparator(extension, "Extension");
   // "dbf" becomes ".dbf", and an empty extension removes the extension.
   const std::string dot = extension.empty() || extension[0] == '.' ? "" : ".";
-  setFullPath(drive_ + path_ + fileName_ + dot + std::string(extension));
+  setFullPath(joinParts(drive_, path_, fileName_, dot + std::string(extension)));
 }
 
 }  // namespace host
